The missing-folder test answers every question with Retry. If the folder is not created, or the program does not notice it, the test run hangs instead of failing. A failed assertion in that test also leaves its presenter installed for whatever runs next in the same process.

Make the test presenter stop once its folder should have been found, and make sure no presenter outlives its template test, even one that ends early. Also cover the case where a different folder appears: the question must keep naming the missing one, and Cancel must still leave nothing open.

FolderAppears stands in for a user who keeps pressing Retry until the folder is back. Its present() records the request, calls mkpath when the number of recorded requests equals m_createAfter, and then returns platform::IdRetry in every case. Retry makes the program look for the folder again and ask again while it is missing, so the only thing that ends the exchange is a successful look. The presenter itself has no way out.

That is fine as long as everything works. With createAfter 3, questions one and two get Retry, the third creates the folder and gets Retry, and the open succeeds with three requests recorded. Now suppose mkpath fails on the third question, or a regression makes the program miss the folder. The present code answers question four with Retry, then question five, and so on without limit. The check that the count is 3 comes after open(), so it is never reached, and the fault that the test exists to catch shows up as a hang with no message.

The second weakness is cleanup. The test restores the headless presenter in its last statement, but ASSERT_NE on the document returns from the test body before that statement. A failed open therefore leaves an always-Retry presenter installed in the message service. The other template tests have a milder form of the same problem: SetUp installs ScriptedMessages, and the fixture has no TearDown that removes it.

For the first problem I let the presenter answer Cancel as soon as the number of requests exceeds m_createAfter. The Retry given while the folder is created is the one that has to succeed, so any later question already means failure. An alternative is a large fixed cap on the number of questions, but such a number would be arbitrary, whereas m_createAfter already says exactly when patience should end. With createAfter 3 and a failing mkpath, the fourth question now gets Cancel, open() returns null, and the test reports four questions instead of three.

It also helps to know which side failed. mkpath returns whether it worked, and the present code discards that result. I keep it in a public member next to shown, so a failure separates a folder that could not be made from a folder that the program did not notice. For the same reason the checks on the presenter move ahead of the assertion on the document, because otherwise a null document would hide them.

For the second problem the restoring belongs in the fixture's TearDown, which runs after a fatal assertion as well. I call SectionTest::TearDown first, since it still closes windows whose close was posted, and closing a document could conceivably ask something; the presenter should be there until that is done. Then the headless presenter comes back. The explicit reset at the end of the missing-folder test becomes redundant and goes. A scope guard inside that one test would also work, but it would leave the scripted presenter of the other tests installed.

There is a related trap with the messages pointer. The service owns the ScriptedMessages, so installing another presenter releases that object while the fixture's pointer still holds its address. Nothing in the missing-folder test uses the pointer after the replacement, but a second test that swaps presenters makes such a slip easier. A small fixture helper that installs the replacement, sets messages to null and returns a reference to the new presenter keeps these steps together. It is a template, so the caller gets the concrete type back and can read shown without a cast. The reference stays valid until TearDown, which covers the whole test body.

With an end to the questions, a case becomes possible that would hang today: a folder appears, but not the one that was asked for. I open Brücke/Statik while the presenter creates Brücke-Kopie/Statik on its second question. Under the present lines the third question would get Retry and the exchange would never stop. Under the new ones questions one and two get Retry, the third gets Cancel, and open() returns null with three requests recorded.

That test should pin down more than the count. Every recorded request should have id 25 and contain the path of the missing folder, so the program must not drift to the other folder or to a different message. It should also confirm that the other folder really was created, because otherwise the case would prove nothing. Finally, there must be no window and no document in calc after the Cancel, which is what the scripted Retry and Cancel sequence already expects.

I keep the other folder in a separate tree rather than beside Statik, so the state of the requested path is the same as in the existing case, where its parent is missing too. Nothing in the program itself has to change. What still deserves a check is whether any other test in the same binary relies on the scripted presenter being left behind; that is unlikely, since a test that needs it probably installs its own.

@@ -36,12 +36,31 @@
         // Whatever was recorded before the test would otherwise satisfy diagnosed().
         suite::diagnostics::clearRecorded();
     }
+    void TearDown() override
+    {
+        // The base still closes windows, which may ask something, so the presenter goes last.
+        SectionTest::TearDown();
+        // Done here and not in the tests: a failed assertion leaves a test before its last lines,
+        // and its presenter would go on answering for the tests that follow.
+        platform::setMessagePresenter(nullptr);
+        messages = nullptr;
+    }
+    // Puts another presenter in the place of the scripted one, which the service then deletes.
+    // The result is valid until TearDown.
+    template <class Presenter>
+    Presenter& replaceMessages(std::unique_ptr<Presenter> presenter)
+    {
+        Presenter& installed = *presenter;
+        messages = nullptr;
+        platform::setMessagePresenter(std::move(presenter));
+        return installed;
+    }
     CProjDocTemplate* project = nullptr;
     CProjDocTemplate* fem = nullptr;
     CProjDocTemplate* word = nullptr;
     CProjDocTemplate* sektora = nullptr;
     CProjDocTemplate* calc = nullptr;
-    platform::ScriptedMessages* messages = nullptr;
+    platform::ScriptedMessages* messages = nullptr;   // owned by the service; null once replaced
 };
 
 } // namespace
@@ -169,7 +188,9 @@
 }
 
 namespace {
-// Answers the missing-folder question: Retry until the folder exists after `createAfter` answers.
+// Answers the missing-folder question with Retry and creates the folder during question number
+// `createAfter`. Any later question gets Cancel, so a folder that is not found fails the test
+// instead of keeping it asking forever.
 class FolderAppears : public platform::MessagePresenter {
 public:
     FolderAppears(QString folder, int createAfter) : m_folder(std::move(folder)), m_createAfter(createAfter) {}
@@ -179,11 +200,13 @@
         // question. With createAfter 3 the folder appears during the third question, and the Retry
         // returned for it succeeds.
         shown.append(request);
-        if (shown.size() == m_createAfter) QDir().mkpath(m_folder);
+        if (shown.size() > m_createAfter) return platform::IdCancel;
+        if (shown.size() == m_createAfter) created = QDir().mkpath(m_folder);
         return platform::IdRetry;
     }
     bool presentsOnAnyThread() const override { return true; }
     QList<platform::MessageRequest> shown;
+    bool created = false;   // the folder could be made
 
 private:
     QString m_folder;
@@ -209,16 +232,31 @@
     EXPECT_TRUE(host.frames.empty());
     EXPECT_TRUE(calc->documents().isEmpty());
 
-    auto presenter = std::make_unique<FolderAppears>(folder, 3);
-    // Ownership of the presenter passes to the message service, so a plain pointer is kept for
-    // reading the count. It is last used before the presenter is replaced at the end of the test.
-    FolderAppears* appears = presenter.get();
-    platform::setMessagePresenter(std::move(presenter));
+    const FolderAppears& appears = replaceMessages(std::make_unique<FolderAppears>(folder, 3));
     TestDoc* doc = open(1, folder);
+    // Checked before the document, so that a failed open also tells how far the questions got.
+    EXPECT_TRUE(appears.created);
+    EXPECT_EQ(appears.shown.size(), 3);
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(appears->shown.size(), 3);
     EXPECT_EQ(doc->reads, 1);
-    platform::setMessagePresenter(nullptr);
+}
+
+TEST_F(TemplateTest, AFolderThatAppearsElsewhereIsNotTheMissingOne)
+{
+    const QString folder = home.path() + "/Brücke/Statik";
+    // The second question creates a folder of the same name in another project. Its Retry finds
+    // the requested folder still missing, and the third question is cancelled.
+    const QString elsewhere = home.path() + "/Brücke-Kopie/Statik";
+    const FolderAppears& appears = replaceMessages(std::make_unique<FolderAppears>(elsewhere, 2));
+    EXPECT_EQ(open(1, folder), nullptr);
+    EXPECT_TRUE(appears.created);
+    EXPECT_EQ(appears.shown.size(), 3);
+    for (const platform::MessageRequest& asked : appears.shown) {
+        EXPECT_EQ(asked.id, 25);
+        EXPECT_TRUE(asked.text.contains(folder)) << asked.text.toStdString();
+    }
+    EXPECT_TRUE(host.frames.empty());
+    EXPECT_TRUE(calc->documents().isEmpty());
 }
 
 TEST_F(TemplateTest, FailuresLeaveNothingOpen)
